The Windows file tests save only text that is ready in memory, over a name that may already be in use. The host also offers saves whose content arrives in pieces, saves that ask a last question before the rename, and saves that must not replace a file which took the name meanwhile. These rest on the same system calls, yet a regression in them would pass here unnoticed. Please cover them: content in order, the old file kept and no temporary left when a save is abandoned, the other writer's file kept, and a new file created beyond the classic path limit.

The save checks around the `velkaro.json` target all use one form of `replace_file_atomically`, the one that takes the finished bytes. The test writes a `big` string of 300000 characters, reads it back, and then lists the folder to show that no temporary file is left. The long-path test writes and reads back the content `"link"` in the same way, without the listing. Both are good checks, but they cover only the simplest entry point of the file layer.

`files.hpp` declares three more ways to save. One overload takes a fill function that hands its pieces to a `ByteSink`. Another adds a `BeforeRename` callback, which is asked once the new content is on disk. `create_file_atomically` is for a name that nothing may have yet. Each has its own promise about what survives a failure, and on Windows those promises depend on how the real rename and delete calls behave. That makes this suite the natural place to check them.

The fill form comes first, because the other two build on it. Several tests need a fill that passes a list of strings to the sink and stops at the first failed write. I put that in the `FilesWin` fixture beside `root`, as a static function called `pieces`, since writing the same loop in each test would hide what each case is about. It returns a `std::function` that owns its strings, so nothing dangles when the argument is a temporary. This brings in `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to supply them.

For the successful case I extend the existing Unicode-name test, because it already has the target and the final folder listing. With `pieces({big, "tail"})` the file must read back as `big + "tail"`, which is 300004 bytes with the short piece at the end. Today the last content checked there is the 300000 bytes of `big`, so an implementation that kept only the final piece of a streamed save would go unnoticed. The comment above the listing speaks of two replacements, and it has to say three once this save is there.

Abandoned saves need a test of their own, starting from a file that holds `"old"`. In the first case the fill writes `"half"` and then fails. The file must still read `"old"`, because a partial file must not take the name. The header says that such a failure abandons the save, but it does not spell out the resulting error text. I therefore expect only the failure and make no claim about its message.

The `BeforeRename` case can be stricter, because there the header says that the callback's error is the save's error. If the callback answers `"changed meanwhile"`, the save must return exactly that text. Inside the callback I also check that the temporary exists as a file and that the target still reads `"old"`, which pins the order of events: content first, question second, rename last. The temporary's path must begin with the target's path followed by `.tmp-`, as documented. I don't read the temporary's content at that moment, because whether its handle is already closed is a detail I would have to check, and the contract does not mention it.

After both failures the folder must list only `velkaro.json`. One listing is enough for the two, since a temporary left by either would show up in it. A callback that agrees must then let the save through, so the file reads `"new"`. Without that last step, an implementation that refused whenever a callback was given would satisfy every other check in the test.

For `create_file_atomically` the interesting moment is the one between starting and taking the name. A file that exists from the outset would be a weaker case, because an early existence check would be enough to pass it. So the fill itself saves `"theirs"` under the same name and then writes `"ours"` to its sink. The creation must fail, the file must read `"theirs"`, and `name_taken` must change from false before the call to true after it. The nested save makes a temporary of its own beside the outer one, and the header says that an existing temporary of the same name is stepped over, so the two do not collide.

I read `name_taken` through `value_or` with the opposite of the expected answer. An error from the system then fails the check instead of passing as a plain false or true.

Creating a file successfully is worth checking where it is most likely to go wrong, so I add it to the long-path test. A rename that must not replace anything may well go through a different call or different flags from the ordinary one, and both of its paths need the extended-length form. `New.lnk`, created from `"li"` and `"nk"`, must read back as `"link"`, just as the replaced `App.lnk` beside it does. No existing expectation changes, and the host code stays as it is.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/result.hpp"
 #include "host/system/app_folder.hpp"
@@ -95,6 +98,15 @@
     // Gives each test its own root folder, and entries() lists a folder's names so leftover
     // temporaries would show.
     testing::WinTestFolder root;
+
+    // Content for a save that is handed over one part at a time, up to the first failed write.
+    static std::function<Status(const ByteSink&)> pieces(std::vector<std::string> parts) {
+        return [parts = std::move(parts)](const ByteSink& sink) -> Status {
+            for (const std::string& part : parts)
+                if (auto written = sink(part); !written) return written;
+            return {};
+        };
+    }
 };
 
 TEST_F(FilesWin, AtomicReplaceWritesCreatesAndOverwritesUnderUnicodeNames) {
@@ -116,7 +128,10 @@
     ASSERT_TRUE(replace_file_atomically(file, big));
     EXPECT_EQ(read_whole_file(file), Result<std::string>(big));
     EXPECT_EQ(entry_kind(file), Result<EntryKind>(EntryKind::File));
-    // Only the folder and the target are left, so the two replacements, the 300000-byte one
+    // Content made in pieces ends up in one file, in the order it was handed over.
+    ASSERT_TRUE(replace_file_atomically(file, pieces({big, "tail"})));
+    EXPECT_EQ(read_whole_file(file), Result<std::string>(big + "tail"));
+    // Only the folder and the target are left, so the three replacements, the two large ones
     // included, left no temporary file.
     EXPECT_EQ(root.entries(folder), (std::vector<std::string>{"a", "velkaro.json"}));
 }
@@ -135,6 +150,49 @@
     auto unreadable = read_whole_file(join_path(root.path(), "none"));
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(ends_with(unreadable.error(), " (os error 2)")) << unreadable.error();
+}
+
+TEST_F(FilesWin, AnAbandonedSaveKeepsTheOldContentAndLeavesNoTemporary) {
+    const std::string file = join_path(root.path(), "velkaro.json");
+    ASSERT_TRUE(replace_file_atomically(file, "old"));
+    // The content fails after its first piece: half a file must not take the name.
+    const Status broken = replace_file_atomically(file, [](const ByteSink& sink) -> Status {
+        if (auto written = sink("half"); !written) return written;
+        return fail("source ended early");
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(read_whole_file(file), Result<std::string>("old"));
+
+    // The last question comes when the temporary is there and the target is still the old file.
+    std::string temporary;
+    const Status refused = replace_file_atomically(file, pieces({"new"}), [&](const std::string& path) -> Status {
+        temporary = path;
+        EXPECT_EQ(entry_kind(path), Result<EntryKind>(EntryKind::File));
+        EXPECT_EQ(read_whole_file(file), Result<std::string>("old"));
+        return fail("changed meanwhile");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "changed meanwhile");
+    EXPECT_TRUE(temporary.starts_with(file + ".tmp-")) << temporary;
+    EXPECT_EQ(read_whole_file(file), Result<std::string>("old"));
+    EXPECT_EQ(root.entries(root.path()), std::vector<std::string>{"velkaro.json"});
+
+    ASSERT_TRUE(replace_file_atomically(file, pieces({"new"}), [](const std::string&) -> Status { return {}; }));
+    EXPECT_EQ(read_whole_file(file), Result<std::string>("new"));
+}
+
+TEST_F(FilesWin, ANewFileGivesWayToOneThatTookTheNameMeanwhile) {
+    const std::string file = join_path(root.path(), "export.json");
+    EXPECT_FALSE(name_taken(file).value_or(true));
+    // Another save gets the name while the content is still being made.
+    const Status late = create_file_atomically(file, [&](const ByteSink& sink) -> Status {
+        if (auto other = replace_file_atomically(file, "theirs"); !other) return other;
+        return sink("ours");
+    });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(name_taken(file).value_or(false));
+    EXPECT_EQ(read_whole_file(file), Result<std::string>("theirs"));
+    EXPECT_EQ(root.entries(root.path()), std::vector<std::string>{"export.json"});
 }
 
 // A sync client or a virus scanner holds a file it saw change for a moment,
@@ -212,6 +270,10 @@
     ASSERT_TRUE(replace_file_atomically(link, "link"));
     EXPECT_EQ(entry_kind(link), Result<EntryKind>(EntryKind::File));
     EXPECT_EQ(read_whole_file(link), Result<std::string>("link"));
+    // A file made under a free name gets there as well.
+    const std::string fresh = join_path(folder, "New.lnk");
+    ASSERT_TRUE(create_file_atomically(fresh, pieces({"li", "nk"})));
+    EXPECT_EQ(read_whole_file(fresh), Result<std::string>("link"));
 }
 
 TEST(SystemLocale, NamesALanguageTag) {
